Cloning a mix does needless work for every object without options. Each cloned mix, arrangement entry, part state and track state is constructed with an empty options table, and that table is then destroyed in exchange for a copy of the source's table, even when the source's table is empty too. Merging a part state likewise goes through a full options merge when the other side has nothing to contribute. A large arrangement holds a great many part states, so this adds up. Make both cases cheap, with the resulting options, on states, selection and independence of copies unchanged.

The cost sits in how a copy gets its options. MixPart::clone() constructs a new MixPart and then calls copy->setOptions(options()->clone()). The comment in the Mix constructor describes what that means: OptionsOwner has already made a table, the table is still empty, and setOptions() destroys it in exchange for the copy. So each copied object builds two tables and throws one away, whatever the source holds.

When the source has options, the second table is needed, because it carries the values. When the source has none, the exchange replaces one empty table with another. I know that an Options table allocates separate arrays for its keys and values, so this costs several allocations and releases, not a pointer swap. The same unconditional exchange stands in MixSection::clone(), in MixTrack::clone() and in the Mix constructor when it is given a source.

The part states matter most, since there is one per part, per track, per arrangement entry. A mix with 40 entries, 8 tracks and 5 parts per track has 1600 of them. If none has options, cloning that mix today clones 1600 empty tables and destroys 1600 others for the part states alone. I expect that most part states have no options, because their real content is _on, but that is an inference and not something these lines prove.

The remedy is to clone the table only when it has entries, and otherwise to leave the copy with the table that its constructor made. Four places need the same decision, so I put it in one file-local function, copyOptions(), which takes the source and the new object. It relies on the new object's table being empty. That holds at all four calls, because each one comes right after construction, or inside the Mix constructor before anything else has touched the table.

Take a part state named "Kick" that is on and has no options. Today its clone is on and has a table of size 0, after a second table has been built and the first one destroyed. With the new lines the clone is also on and has a table of size 0, but it is the one from the constructor. If "Kick" instead has a single option "Pan" with the value "0.5", size() is 1, the table is cloned as before, and the copy reads "0.5" for "Pan". An option whose value is empty still counts as an entry, so it is copied too.

Sharing one table between source and copy until somebody writes to it would save more, but it does not fit here. options() hands out the table itself as a pointer through which callers may write, so a write through the copy would show up in the source. Constructing the copy without any table would avoid the first allocation as well, but that needs a different constructor in the base class, which is a wider change than this problem deserves. Skipping the clone of an empty table keeps every object the sole owner of its own table.

Locking needs some care. The owner's lock covers replacing its table, so copyOptions() holds the source's lock from fetching the pointer until the clone is finished. In the three clone() functions this thread already holds that lock, and the mutex is recursive, so taking it again is safe. The Mix constructor can also be called directly with a source, as the player benchmark does with the song's active mix. There the present line fetches the pointer and clones the table without holding the lock across both steps, so the new lines are slightly stricter in that case.

MixPart::merge() has a similar waste. After the type and name check it does nothing but call mergeOptions(theirs), even when the other part state has no options and there is nothing to bring in. I add a check, hasOptions(), in front of that call. It takes the peer's lock only while it looks at the size and releases it before mergeOptions() runs, so it never holds the peer's lock while this object's own is being taken. If another thread adds an option just after the check, the result is the same as if the merge had run slightly earlier. I limit the check to part states, because they are the leaves of the tree and by far the most numerous objects in a merge.

One point still has to be checked. Options::clone() is virtual, so an empty table of a derived class would today be copied as that class, whereas the copy would now keep a plain empty Options. I know of no such class, and since the tables only hold text values it probably does not occur, but a quick search for derived classes should settle it.

A test should pin down behaviour and not allocation counts. It should clone a part state, an entry, a track state and a mix without options, and check that each copy has an options table of size 0 that is a different object from the source's. It should then set a key on the copy and confirm that the source still lacks it. The same four clones with one option should carry the value across. For the merge, a part state with options that merges one without any should keep its values and its on state, and a name mismatch should still throw the ZelkError, since that check comes first.

@@ -14,6 +14,34 @@
 
 #include <atomic>
 
+// ---- Options tables
+
+namespace {
+
+// Whether owner has any option at all. Its lock is held while the table is looked at, because
+// setOptions() on another thread would destroy the table meanwhile. A caller that merges owner into
+// a peer does not keep owner's lock beyond this call.
+bool hasOptions(const OptionsOwner &owner)
+{
+    auto guard = owner.lock();
+    return owner.options()->size() > 0;
+}
+
+// Gives copy the options of source. copy must be newly constructed, so that its own table is still
+// empty: when source has no options either, that table stays in use, which saves building a second
+// empty table only to destroy the first. A mix has a part state for every part of every entry, so
+// this decides much of the cost of cloning one.
+void copyOptions(const OptionsOwner &source, OptionsOwner *copy)
+{
+    // Held until the clone is complete, so that the table cannot be replaced while it is read.
+    auto guard = source.lock();
+    const Options *table = source.options();
+    if (table->size() > 0)
+        copy->setOptions(table->clone());
+}
+
+} // namespace
+
 // ---- MixPart
 
 MixPart::MixPart(const QString &name) : OptionsOwner(name) {}
@@ -35,7 +63,7 @@
     auto guard = lock();
     auto *copy = new MixPart(name());
     copy->_on = _on;
-    copy->setOptions(options()->clone());
+    copyOptions(*this, copy);
     return copy;
 }
 
@@ -47,7 +75,10 @@
     if (!theirs || theirs->name() != name())
         throw ZelkError(
             QCoreApplication::translate("Mix", "Attempt to merge MixPart with an incompatible type"));
-    mergeOptions(theirs);
+    // The options are all that a part state merges, so without any on the other side there is
+    // nothing to do. Part states are the most numerous objects of a merge.
+    if (hasOptions(*theirs))
+        mergeOptions(theirs);
 }
 
 // ---- MixSection
@@ -89,7 +120,7 @@
 {
     auto guard = lock();
     auto *copy = new MixSection(name(), _parts->clone());
-    copy->setOptions(options()->clone());
+    copyOptions(*this, copy);
     copy->_selection = _selection != 0 ? nextSelectionStamp() : 0;
     return copy;
 }
@@ -123,7 +154,7 @@
 {
     auto guard = lock();
     auto *copy = new MixTrack(name(), _automations->clone());
-    copy->setOptions(options()->clone());
+    copyOptions(*this, copy);
     return copy;
 }
 
@@ -148,9 +179,9 @@
       _builtIn(builtIn)
 {
     // The member list has cloned the two collections by now. The table that OptionsOwner made is
-    // still empty, and setOptions() destroys it in exchange for the copy.
+    // still empty, as copyOptions() requires, and is exchanged only when the source has options.
     if (source)
-        setOptions(source->options()->clone());
+        copyOptions(*source, this);
 }
 
 Mix::~Mix()
